The LibraryMessagesHeld tests can pass without having tested anything. If the system refuses to watch the NIfTI-2 file, or that sample is missing, the test still succeeds. In the test with several writers, it goes unnoticed when a sound image fails to save or when one with an oversized axis is written. An exception from the background read ends the whole test program instead of failing one test. Openings should also be counted as openings, without closings. In these situations the test concerned should fail with a message saying what went wrong, so that a pass means the behaviour was exercised.

The weakest point is `openingsDuring`. It calls `::inotify_init1` and `::inotify_add_watch` and checks neither result. If the first fails, `watch` is -1, `::read` fails at once and the loop body never runs. If only the second fails, the queue is valid but stays empty. In both cases the function returns 0, which looks exactly like a real count of no openings.

That zero goes straight into the assertion that matters, `EXPECT_LE(duringTheHold, byTheCheck)`. Suppose the system has no inotify instances left. `byTheCheck` is 0, `duringTheHold` is 0, and 0 is at most 0, so the test passes even if the reader opens the file with the library in the middle of the hold. With the new lines, the failed watch is reported as a failure that carries the system's error text, and `ASSERT_GT(byTheCheck, 0)` stops the test before any comparison is made.

That second assertion is worth having even when the watch is set up correctly. `inspectNiftiFile` reads the first bytes of the file, so it has to open it at least once, and a count of zero can only mean that the counting did not work. It is a cheap control measurement. I keep the comparison itself as at most, because the existing comment explains that a slow reader thread may not have reached the check yet.

The count also mixes two things. The watch asks for `IN_OPEN | IN_CLOSE`, for the good reason that a closing between two openings keeps the system from folding them into one event. But the loop adds one for every event, closings included. A check that opens and closes the file once counts as 2 today, although the function promises openings. I keep both kinds in the watch and count only events whose mask has `IN_OPEN`, so the same check gives 1. The comparison keeps its meaning, since both sides are counted in the same way.

Once the mask is being looked at, `IN_Q_OVERFLOW` deserves a check too. It means that the system discarded events, so the count is too low. For one small file this is very unlikely, but an undercount during the hold is precisely the error that would hide a fault. In the same spirit, the reading should end because the queue is empty, which a non-blocking descriptor reports as `EAGAIN`. Any other ending now fails the test as well.

I considered throwing from `openingsDuring` when something is wrong. The second call rules that out: its `act` starts `reader`, and an exception after that point would destroy a joinable `std::thread`, which calls `std::terminate`. Non-fatal expectations avoid this. The function still runs `act` and returns, the hold is released and the thread is joined as usual. I also considered skipping the test where no watch can be had, but a skip is easily overlooked. The consequence is that a machine without working inotify now sees a failure where it used to see a pass, and I think that is the honest result.

The next gap is the loop over `DamagedNifti::soundFiles()`. It skips every file whose name is not `sound-nifti2.nii`, so if that name ever changes, the body never runs and the test passes with no assertion evaluated. Looking the file up with `std::find_if` and asserting that it was found says what the test needs. The sample is probably there today under that name, since the test was written around it, so this guards against a later rename. It also takes one level of indentation away.

The reader thread has a different problem. `loadImage` reports trouble by throwing, and the lambda passed to `std::thread` has no handler. An exception that leaves it ends the whole test program, and the remaining tests are lost with it. I catch `std::exception` inside the thread, keep its text in a string and check that string after `reader.join()`. The join orders the write before the read, so the string needs no lock. The check also confirms that the read, once the hold is over, ends without an error.

The test with several writers swallows results in both directions. Its `catch` block is empty, so a 16 by 16 by 8 image that fails to save goes unnoticed, and nothing is said either if an image with an axis of 40000 is saved. The test exists to mix successful and failed writes, so losing that mixture would empty it of meaning. If every write failed at once, for instance because the directory could not be written to, the printed lines would still arrive in order and the test would pass.

The condition for a refused image is already there as `i % 3 == 2`. For twelve images per thread it holds at 2, 5, 8 and 11, so four writes should fail and eight should succeed on each of the four threads. I move `refused` out of the `try` block so that the handler can use it as well. For `i` equal to 2, a save that returns normally now leaves a message naming the path. For `i` equal to 0, an exception leaves the path and the exception's own text. Today both cases leave no trace.

These messages must not go to `stderr`, because the test captures that stream and compares it byte for byte. Each thread therefore appends to its own element of an array with `kWriters` strings, which needs no lock, and the main thread checks the elements after all the joins and after the capture has ended. I prefer this to a shared counter, because a bare number would not say which file went wrong or why.

None of this relaxes an existing assertion: the comparison of the printed text, the check on the `stderr` pointer and the bound on openings all stay. With a working program and a working watch, the new expectations should hold. To see them fail, one can give `openingsDuring` a path that does not exist, or swap the two image sizes for a moment. I see no need for permanent tests of the helper itself, since its own expectations now report when it cannot do its job.

@@ -11,9 +11,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,18 +54,25 @@
     std::FILE* const original = stderr;
     testing::internal::CaptureStderr();
     std::atomic<int> writing{kWriters};
+    // The writes of each thread that did not end as their size says they must;
+    // told after the capture, which they would disturb.
+    std::string unexpected[kWriters];
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
                 const std::string path =
                     dir.file(std::to_string(t) + "_" + std::to_string(i) + (i % 2 == 0 ? ".nii" : ".nii.gz"));
+                const bool refused = i % 3 == 2;
                 try {
-                    const bool refused = i % 3 == 2;
                     Common::nifti::saveImage(TestSupport::noisyImage<Common::FloatImage>(
                                                  refused ? itk::Size<3>{{40000, 1, 1}} : itk::Size<3>{{16, 16, 8}}),
                                              path);
-                } catch (const std::exception&) {
+                    if (refused)
+                        unexpected[t] += path + ": written in spite of its long axis\n";
+                } catch (const std::exception& error) {
+                    if (!refused)
+                        unexpected[t] += path + ": " + error.what() + "\n";
                 }
             }
             --writing;
@@ -79,6 +91,8 @@
     const std::string text = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(stderr, original);
+    for (const std::string& writes : unexpected)
+        EXPECT_TRUE(writes.empty()) << writes;
     std::string expected;
     for (int i = 0; i < printed; ++i)
         expected += "line " + std::to_string(i) + "\n";
@@ -86,22 +100,33 @@
                                   << expected.size();
 }
 
-// The openings of `file` that `act` makes, counted by the system; `act` gets
-// `settle` to wait for what it started on another thread.
+// The openings of `file` that `act` makes, counted by the system. Where they
+// cannot be counted the test fails, but `act` runs and the count is returned
+// all the same: a thread that `act` starts must still be joined by the caller.
 template <typename Act>
 int openingsDuring(const std::string& file, Act act)
 {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Closings too: the system folds an event into an unread one just like it.
-    ::inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE);
+    const bool watched = watch >= 0 && ::inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE) >= 0;
+    const int watchError = errno;
+    EXPECT_TRUE(watched) << "cannot watch " << file << ": " << std::strerror(watchError);
     act();
     int openings = 0;
     alignas(inotify_event) char events[4096];
-    for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::read(watch, events, sizeof events)) > 0) {
         for (char* at = events; at < events + size;
-             at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-            ++openings;
+             at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
+            const std::uint32_t mask = reinterpret_cast<inotify_event*>(at)->mask;
+            EXPECT_EQ(mask & IN_Q_OVERFLOW, 0U) << "the system lost events of " << file;
+            if ((mask & IN_OPEN) != 0)
+                ++openings;
+        }
     }
+    // An empty queue is the one sound end of the reading.
+    const bool emptied = size < 0 && errno == EAGAIN;
+    EXPECT_TRUE(emptied) << "cannot read all the events of " << file;
     ::close(watch);
     return openings;
 }
@@ -113,23 +138,35 @@
 TEST(LibraryMessagesHeld, NiftiTwoHeaderIsReadOnlyOutsideAnotherThreadsHold)
 {
     TestSupport::TemporaryDirectory dir;
-    for (const DamagedNifti::File& file : DamagedNifti::soundFiles()) {
-        if (file.name != "sound-nifti2.nii")
-            continue;
-        const std::string input = DamagedNifti::write(dir.path(), file);
-        const int byTheCheck = openingsDuring(input, [&] { Common::nifti::inspectNiftiFile(input); });
-        std::thread reader;
-        // Held until the openings are counted: the reader opens the file again
-        // as soon as the hold ends, which must not be counted as during it.
-        std::optional<LibraryMessagesHeld> held(std::in_place);
-        const int duringTheHold = openingsDuring(input, [&] {
-            reader = std::thread([&] { Common::nifti::loadImage(input); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<DamagedNifti::File> files = DamagedNifti::soundFiles();
+    const auto file = std::find_if(files.begin(), files.end(), [](const DamagedNifti::File& candidate) {
+        return candidate.name == "sound-nifti2.nii";
+    });
+    ASSERT_TRUE(file != files.end()) << "no sound NIfTI-2 file to read";
+    const std::string input = DamagedNifti::write(dir.path(), *file);
+    const int byTheCheck = openingsDuring(input, [&] { Common::nifti::inspectNiftiFile(input); });
+    // The check opens the file: a count of none would make the comparison below
+    // say nothing.
+    ASSERT_GT(byTheCheck, 0);
+    std::string readError;
+    std::thread reader;
+    // Held until the openings are counted: the reader opens the file again
+    // as soon as the hold ends, which must not be counted as during it.
+    std::optional<LibraryMessagesHeld> held(std::in_place);
+    const int duringTheHold = openingsDuring(input, [&] {
+        reader = std::thread([&] {
+            try {
+                Common::nifti::loadImage(input);
+            } catch (const std::exception& error) {
+                readError = std::string("the read failed: ") + error.what();
+            }
         });
-        held.reset();
-        reader.join();
-        // At most: a thread slow to start may not have got as far as the check.
-        EXPECT_LE(duringTheHold, byTheCheck);
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    held.reset();
+    reader.join();
+    // At most: a thread slow to start may not have got as far as the check.
+    EXPECT_LE(duringTheHold, byTheCheck);
+    EXPECT_TRUE(readError.empty()) << readError;
 }
 }  // namespace
